The preview floor and the preview ball each put their PolygonMesh together on their own. Both repeat the same conventions: an empty UV channel 0 with the coordinates on channel 1, UV faces copied from the point faces, no vertex colours, and a ten-argument constructor call. A change to any of these has to be made twice, and a slip in one place leaves the two meshes disagreeing. State these conventions in one place for both meshes, and drop the bookkeeping that merely repeats itself. The generated floor and ball must stay exactly as they are today.

Two places in this code end in the same work. FloorBuilder::Finish and the tail of CreatePreviewBallMesh both size a UV channel list to 2, fill entry 1, size a UV face list to 2, copy the point faces into its entry 1, wrap face index lists in SubMesh objects, and call the PolygonMesh constructor with ten arguments. The geometry that precedes this differs between the two meshes, but the packing does not.

The repetition matters because the constructor is easy to misuse. Three of its ten parameters are plain Face lists, namely the point faces, the normal faces and the colour faces. Swapping two of them compiles without complaint. The rule that channel 0 stays empty and the coordinates sit on channel 1 is also expressed only by an index into a local vector, once per mesh. I want one place where that order and that rule are written down.

The members of FloorBuilder are already almost the right shape for this: points, texture coordinates, normals, faces, normal faces and the face list of each sub-mesh. The ball holds the same things in loose local variables. So I turn the members into a small struct, MeshLists, and write one function, MakeMesh, that consumes it. FloorBuilder then keeps a single lists_ member, and the ball fills a MeshLists of its own.

A function with seven parameters would be a weaker choice, because it would again take neighbouring arguments of the same type, which is the hazard I want to reduce. With a struct each list is filled by name, and only MakeMesh has to know the positional order. Making the ball use FloorBuilder is no better. AddPoint derives texture coordinates from x and z over the floor's span, and AddQuad gives every quad four upward normals, so neither suits a curved surface.

The smoothing values need a closer look. The floor pushes a 0 twice for every quad, that is, once per triangle, while the ball builds a vector of BallFaceCount ones. In both meshes the value is the same for every face. MeshLists therefore carries a single smoothingGroup, which defaults to 0, and MakeMesh expands it to the number of faces. The ball sets it to 1. The floor no longer needs a list that grows alongside the faces.

AddQuad has a smaller repetition of its own. It writes the split along a-c twice, once with the corner indices for faces_ and once with 4 * q to 4 * q + 3 for normalFaces_. The quad number q is only the normal count divided by four, and it is multiplied by four again at each use. I take the normal count directly as n, and let a private AddTriangles write the pair of triangles for both lists.

Two quads show that the indices hold. Suppose the first quad has corners 10, 20, 30 and 40. Today q is 0, faces_ receives (10, 20, 30) and (30, 40, 10), and normalFaces_ receives (0, 1, 2) and (2, 3, 0). With n equal to 0, AddTriangles produces the same four triangles. For the second quad q is 1, so the present code gives normal faces (4, 5, 6) and (6, 7, 4). The new code starts from n equal to 4 and gives the same two.

It is tempting to use AddTriangles for the ball as well, since it also splits quads into two triangles, but the corner order differs. The ball has 33 points per ring, so its first quad yields (0, 33, 34) and (0, 34, 1). The floor's pattern would write the second triangle as (34, 1, 0). That is the same triangle with a different first corner, yet the stored indices would change, and PolygonMesh equality probably compares them. The ball therefore keeps its two explicit emplace_back calls.

The order of operations inside MakeMesh needs care because it moves from its argument. The UV faces must be copied from lists.faces, and the smoothing values sized from lists.faces.size(), before the faces are handed to the constructor. I build both as local variables ahead of the make_shared call, so neither depends on the evaluation order of the arguments. In the ball, the normals are computed and the normal faces copied while the points and faces are still in place, and only then does the whole struct move into MakeMesh.

Sub-meshes follow the rule the floor already uses, where list i becomes the sub-mesh with sub-material index i. For the floor these are the three colour lists, so the constructor now resizes subMeshFaces to sizes.size() before reserving each list. The ball supplies a single list, which lands on index 0, and that is what its explicit SizeType(0ul) gives today. The floor still has three sub-meshes and the ball one.

The ball's face index list is simply 0, 1, 2 and so on up to BallFaceCount - 1. I create it at full length and fill it with std::iota, starting from 0ul so that each value converts to SizeType through its unsigned long constructor. This replaces a reserve and a loop, and it is the reason for the extra include of the numeric header. The floor cannot use the same trick, because its faces are distributed over the lists by colour.

None of the numbers that reach the vertices are touched. The ball still evaluates the same cosine and sine products and takes ring.z as it stands, and the floor still divides by the same float span. Only the container that receives each value has a different name. The reservations for points, texture coordinates, normals and faces stay too, while the floor's separate reservation for smoothing values goes away together with the list it served.

Callers need no adjustment. The material ball scene and the existing tests call CreatePreviewFloorMesh and CreatePreviewBallMesh without arguments and receive a shared pointer, and both signatures remain. Everything I introduce is internal to this source, so no header has to declare it. FloorBuilder keeps AddPoint, AddQuad and Finish with the same parameters, so the code that drives it can stay as written.

A test should pin down the conventions that now live in MakeMesh, for both meshes: two UV channels with the first empty, uvFaces[1] equal to faces, empty colour lists, and as many smoothing values as faces, all 0 for the floor and all 1 for the ball. It should also check the sub-material indices and the first few faces and normal faces, since the corner order is what a careless merge of the two quad splits would alter. The existing tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace KorvaneRubyExtension {
@@ -105,68 +106,80 @@
     return outline;
 }
 
+// The lists of one preview mesh while it is generated. There is one texture coordinate per point,
+// so faces indexes both, and one smoothing value that holds for every face.
+struct MeshLists {
+    std::vector<Vorel::Point> points;
+    std::vector<Vorel::Coord> uvs;
+    std::vector<Vorel::Normal> normals;
+    std::vector<Face> faces;
+    std::vector<Face> normalFaces;
+    std::vector<std::vector<Vorel::SizeType>> subMeshFaces;
+    std::uint32_t smoothingGroup = 0;
+};
+
+// The mesh of these lists: no vertex colours, the texture coordinates on channel 1 with channel 0
+// empty, and subMeshFaces[i] as the sub-mesh that takes sub-material i.
+std::shared_ptr<PolygonMesh> MakeMesh(MeshLists lists) {
+    std::vector<PolygonMesh::SubMesh> subMeshes;
+    subMeshes.reserve(lists.subMeshFaces.size());
+    for (std::size_t i = 0; i < lists.subMeshFaces.size(); ++i)
+        subMeshes.emplace_back(Vorel::SizeType(i), std::move(lists.subMeshFaces[i]));
+    std::vector<std::vector<Vorel::Coord>> uvChannels(2);
+    uvChannels[1] = std::move(lists.uvs);
+    std::vector<std::vector<Face>> uvFaces(2);
+    uvFaces[1] = lists.faces;
+    std::vector<std::uint32_t> smoothingGroups(lists.faces.size(), lists.smoothingGroup);
+    return std::make_shared<PolygonMesh>(
+        std::move(lists.points), std::move(lists.normals), std::vector<Vorel::Colour>(),
+        std::move(uvChannels), std::move(lists.faces), std::move(lists.normalFaces),
+        std::vector<Face>(), std::move(uvFaces), std::move(subMeshes), std::move(smoothingGroups));
+}
+
 class FloorBuilder {
 public:
     FloorBuilder() {
-        points_.reserve(FloorPointCount);
-        uvs_.reserve(FloorPointCount);
-        normals_.reserve(4 * FloorQuadCount);
-        faces_.reserve(2 * FloorQuadCount);
-        normalFaces_.reserve(2 * FloorQuadCount);
-        smoothingGroups_.reserve(2 * FloorQuadCount);
+        lists_.points.reserve(FloorPointCount);
+        lists_.uvs.reserve(FloorPointCount);
+        lists_.normals.reserve(4 * FloorQuadCount);
+        lists_.faces.reserve(2 * FloorQuadCount);
+        lists_.normalFaces.reserve(2 * FloorQuadCount);
         const std::array<std::size_t, 3> sizes = {298, 256, 160};
+        lists_.subMeshFaces.resize(sizes.size());
         for (std::size_t i = 0; i < sizes.size(); ++i)
-            subMeshFaces_[i].reserve(sizes[i]);
+            lists_.subMeshFaces[i].reserve(sizes[i]);
     }
 
     void AddPoint(const Vorel::Point& p) {
-        points_.push_back(p);
+        lists_.points.push_back(p);
         const auto span = static_cast<float>(2 * OutlineRadius);
-        uvs_.emplace_back((p.x + float(OutlineRadius)) / span, (p.z + float(OutlineRadius)) / span,
-                          0.0f);
+        lists_.uvs.emplace_back((p.x + float(OutlineRadius)) / span,
+                                (p.z + float(OutlineRadius)) / span, 0.0f);
     }
 
     // Corners a, b, c, d in turn, counter-clockwise seen from +y, split along a-c: every quad of
     // this floor is convex, so both triangles face up.
     void AddQuad(int a, int b, int c, int d, FloorColour colour) {
-        const int q = static_cast<int>(normals_.size() / 4);
-        for (int i = 0; i < 4; ++i)
-            normals_.emplace_back(0.0f, 1.0f, 0.0f);
-        const auto faceIndex = static_cast<unsigned long>(faces_.size());
-        faces_.emplace_back(a, b, c);
-        faces_.emplace_back(c, d, a);
-        normalFaces_.emplace_back(4 * q, 4 * q + 1, 4 * q + 2);
-        normalFaces_.emplace_back(4 * q + 2, 4 * q + 3, 4 * q);
-        smoothingGroups_.push_back(0);
-        smoothingGroups_.push_back(0);
-        auto& list = subMeshFaces_[static_cast<std::size_t>(colour)];
+        const int n = static_cast<int>(lists_.normals.size());
+        lists_.normals.insert(lists_.normals.end(), 4, Vorel::Normal(0.0f, 1.0f, 0.0f));
+        const auto faceIndex = static_cast<unsigned long>(lists_.faces.size());
+        AddTriangles(lists_.faces, a, b, c, d);
+        AddTriangles(lists_.normalFaces, n, n + 1, n + 2, n + 3);
+        auto& list = lists_.subMeshFaces[static_cast<std::size_t>(colour)];
         list.emplace_back(faceIndex);
         list.emplace_back(faceIndex + 1);
     }
 
-    std::shared_ptr<PolygonMesh> Finish() {
-        std::vector<PolygonMesh::SubMesh> subMeshes;
-        subMeshes.reserve(subMeshFaces_.size());
-        for (std::size_t i = 0; i < subMeshFaces_.size(); ++i)
-            subMeshes.emplace_back(Vorel::SizeType(i), std::move(subMeshFaces_[i]));
-        std::vector<std::vector<Vorel::Coord>> uvChannels(2);
-        uvChannels[1] = std::move(uvs_);
-        std::vector<std::vector<Face>> uvFaces(2);
-        uvFaces[1] = faces_;
-        return std::make_shared<PolygonMesh>(
-            std::move(points_), std::move(normals_), std::vector<Vorel::Colour>(),
-            std::move(uvChannels), std::move(faces_), std::move(normalFaces_), std::vector<Face>(),
-            std::move(uvFaces), std::move(subMeshes), std::move(smoothingGroups_));
-    }
+    std::shared_ptr<PolygonMesh> Finish() { return MakeMesh(std::move(lists_)); }
 
 private:
-    std::vector<Vorel::Point> points_;
-    std::vector<Vorel::Coord> uvs_;
-    std::vector<Vorel::Normal> normals_;
-    std::vector<Face> faces_;
-    std::vector<Face> normalFaces_;
-    std::vector<std::uint32_t> smoothingGroups_;
-    std::array<std::vector<Vorel::SizeType>, 3> subMeshFaces_;
+    // The two triangles of a quad split along a-c.
+    static void AddTriangles(std::vector<Face>& faces, int a, int b, int c, int d) {
+        faces.emplace_back(a, b, c);
+        faces.emplace_back(c, d, a);
+    }
+
+    MeshLists lists_;
 };
 
 // Ball. Ring i of the profile: height z and radius r in the ball's local frame, and the texture
@@ -293,47 +306,35 @@
 
 std::shared_ptr<PolygonMesh> CreatePreviewBallMesh() {
     const std::array<double, BallRings> v = RingV();
-    std::vector<Vorel::Point> points;
-    std::vector<Vorel::Coord> uvs;
-    points.reserve(BallPointCount);
-    uvs.reserve(BallPointCount);
+    MeshLists ball;
+    ball.points.reserve(BallPointCount);
+    ball.uvs.reserve(BallPointCount);
     for (int i = 0; i < BallRings; ++i) {
         for (int j = 0; j < RingPoints; ++j) {
             // Point 32 repeats point 0 exactly: the same angle, not 180 - 360 degrees.
             const double theta = (180.0 - 11.25 * (j % RingSegments)) * Vorel::PiDouble / 180.0;
             const Ring& ring = Profile[i];
-            points.emplace_back(float(ring.r * std::cos(theta)), float(ring.r * std::sin(theta)),
-                                ring.z);
-            uvs.emplace_back(float(RingSegments - j) / RingSegments, float(v[i]), 0.0f);
+            ball.points.emplace_back(float(ring.r * std::cos(theta)),
+                                     float(ring.r * std::sin(theta)), ring.z);
+            ball.uvs.emplace_back(float(RingSegments - j) / RingSegments, float(v[i]), 0.0f);
         }
     }
 
-    std::vector<Face> faces;
-    faces.reserve(BallFaceCount);
+    ball.faces.reserve(BallFaceCount);
     for (int i = 0; i + 1 < BallRings; ++i) {
         for (int j = 0; j < RingSegments; ++j) {
             const int a = RingPoints * i + j;
-            faces.emplace_back(a, a + RingPoints, a + RingPoints + 1);
-            faces.emplace_back(a, a + RingPoints + 1, a + 1);
+            ball.faces.emplace_back(a, a + RingPoints, a + RingPoints + 1);
+            ball.faces.emplace_back(a, a + RingPoints + 1, a + 1);
         }
     }
 
-    std::vector<Vorel::Normal> normals = AngleWeightedNormals(points, faces);
-    std::vector<Vorel::SizeType> allFaces;
-    allFaces.reserve(BallFaceCount);
-    for (unsigned long f = 0; f < BallFaceCount; ++f)
-        allFaces.emplace_back(f);
-    std::vector<PolygonMesh::SubMesh> subMeshes;
-    subMeshes.emplace_back(Vorel::SizeType(0ul), std::move(allFaces));
-    std::vector<std::vector<Vorel::Coord>> uvChannels(2);
-    uvChannels[1] = std::move(uvs);
-    std::vector<std::vector<Face>> uvFaces(2);
-    uvFaces[1] = faces;
-    std::vector<Face> normalFaces = faces;
-    return std::make_shared<PolygonMesh>(
-        std::move(points), std::move(normals), std::vector<Vorel::Colour>(), std::move(uvChannels),
-        std::move(faces), std::move(normalFaces), std::vector<Face>(), std::move(uvFaces),
-        std::move(subMeshes), std::vector<std::uint32_t>(BallFaceCount, 1));
+    ball.normals = AngleWeightedNormals(ball.points, ball.faces);
+    ball.normalFaces = ball.faces;
+    ball.subMeshFaces.emplace_back(BallFaceCount);
+    std::iota(ball.subMeshFaces[0].begin(), ball.subMeshFaces[0].end(), 0ul);
+    ball.smoothingGroup = 1;
+    return MakeMesh(std::move(ball));
 }
 
 } // namespace KorvaneRubyExtension
